The easing tests have holes in how they tie ids to curves. The row count still passes if one curve is entered twice in place of another, the two end checks never go through EaseTween, and of the ids that name no curve only ALL and -1 are tried. Please close these holes, so that a curve left unchecked or a wrong id mapping makes the tests fail.

The first test asserts that References() holds 32 rows, and its comment says this guards against a lost row. The total only catches a row that disappears without a replacement. Suppose that a copy and paste slip leaves EaseInQuad in the table twice and EaseOutQuad not at all. The size is still 32u, both EaseInQuad rows pass their own checks, and EaseOutQuad goes unchecked without any failure.

The ids themselves are the better thing to count. Ease is declared through ENGINE_ENUM_MEMBER, so engine::EnumEntries<Ease>() yields each declared id with its name, and I can count the rows that carry it. In the example above, EaseInQuad gives 2 and EaseOutQuad gives 0, and both differ from the expected 1, with the name in the message. ALL is in the same list but names no curve, so its expected count is 0. I could compare the size with the number of entries less one instead, but that is still a total and accepts the same duplicate. I keep the assertion on 32u because it is cheap and stops the test at once when the table is plainly incomplete. Duplicates get EXPECT_EQ, so a single run names both the repeated id and the missing one.

The ends have a similar hole. At 0.0f and 1.0f the test calls r.fn only, and the points in the loop that follows run from 0.1f to 0.9f. If EaseTween treated a finished tween specially and returned 0 at t = 1, the end checks would still see 1 from the function itself and pass. I compare EaseTween(r.ease, t) with r.fn(t) at both ends. Exact equality is right here, because the header describes EaseTween as the curve of the id at t, so it should add no arithmetic of its own. The two EXPECT_NEAR checks stay, since they are what ties the function to 0 and 1.

The second test tries ALL and -1. The header promises 0 for any id outside Linear..EaseInOutBounce, and ALL has the value 32, so 33 should give 0 as well, yet nothing here asks for it. A mapping that rejected ALL by name but mishandled larger values would pass today. I put the ids in a list that holds ALL, the value after it, INT32_MAX, -1 and INT32_MIN, and run each one over the same four progress values. The two extremes would also expose a bounds check that narrows the id first.

The casts are safe because the underlying type of Ease is fixed as int32_t, so each of those values is a valid Ease. ALL + 1 is computed as an int32_t and cannot overflow at 33. EnumToString prints the number for an undefined id, so the trace says which one failed. The definition of EaseTween still has to be checked against the header's promise for the new ids, but the curves themselves need no change.

@@ -120,13 +120,26 @@
 }  // namespace
 
 TEST(TweenEasingTest, EveryCurveMatchesTheStandardFormulaAndItsId) {
-  // Guards against a row being lost, since a curve without a row would go unchecked. EaseInQustom
-  // has no row and is checked in the next test.
+  // Guards against a row being lost, since a curve without a row would go unchecked. The total
+  // alone would still fit if one id stood twice in place of another, so the rows of each id are
+  // counted too. EaseInQustom has no row and is checked in the next test.
   ASSERT_EQ(References().size(), 32u);
+  for (const auto& entry : engine::EnumEntries<Ease>()) {
+    int rows = 0;
+    for (const Reference& r : References()) {
+      if (r.ease == entry.value) ++rows;
+    }
+    // ALL closes the list of ids and names no curve, so it must have no row.
+    EXPECT_EQ(rows, entry.value == Ease::ALL ? 0 : 1) << entry.name;
+  }
   for (const Reference& r : References()) {
     SCOPED_TRACE(engine::EnumToString(r.ease));
     EXPECT_NEAR(r.fn(0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(r.fn(1.0f), 1.0f, 1e-6f);
+    // A tween starts and finishes at the ends, so the id must lead to the same curve there too.
+    for (float t : {0.0f, 1.0f}) {
+      EXPECT_EQ(Easing::EaseTween(r.ease, t), r.fn(t)) << "end t=" << t;
+    }
     // Points other than 0.5 matter: symmetric in-out curves all pass through 0.5 there and could
     // be swapped unnoticed.
     for (float t : {0.1f, 0.25f, 0.3f, 0.5f, 0.62f, 0.75f, 0.9f}) {
@@ -139,10 +152,15 @@
 }
 
 TEST(TweenEasingTest, UnknownIdsGiveZeroAndKnownPointsHold) {
-  for (float t : {0.0f, 0.5f, 1.0f, 2.0f}) {
-    EXPECT_EQ(Easing::EaseTween(Ease::ALL, t), 0.0f);
-    // A negative id must fall to the same zero result as ALL, whatever the progress.
-    EXPECT_EQ(Easing::EaseTween(static_cast<Ease>(-1), t), 0.0f);
+  // The nearest ids on both sides of the curves, the one after ALL, and the extremes of the
+  // underlying type. All must give the same zero result, whatever the progress.
+  const int32_t all = static_cast<int32_t>(Ease::ALL);
+  for (Ease ease : {Ease::ALL, static_cast<Ease>(all + 1), static_cast<Ease>(INT32_MAX),
+                    static_cast<Ease>(-1), static_cast<Ease>(INT32_MIN)}) {
+    SCOPED_TRACE(engine::EnumToString(ease));
+    for (float t : {0.0f, 0.5f, 1.0f, 2.0f}) {
+      EXPECT_EQ(Easing::EaseTween(ease, t), 0.0f) << "t=" << t;
+    }
   }
   // 2.70158 * 0.125 - 1.70158 * 0.25 = -0.0877, a dip below the start.
   EXPECT_NEAR(Easing::EaseInBack(0.5f), -0.0877f, 1e-4f);
